The LanderApp constructor spells out the scene as loose numbers, and related facts are repeated by hand. Each base box states its own centre height, although a comment says that height is half the box's height. Each orbit is written once for a sphere's coloured light and again for its white light, and both domes repeat the same blue. Resizing a box or moving an orbit therefore means finding every matching number. Please restructure the scene set-up so that each of these facts is stated once and the dependent values follow from it. The scene that gets built must stay exactly the same.

The constructor mixes two jobs: it decides what the scene looks like and it allocates the objects. The decisions are literals inside the calls, so relations between them exist only as comments or as coincidence. The clearest case is the comment above the boxes, which says that each box's y is half its height. The four calls below it then pass 40, 22.5, 27.5 and 15 by hand. Nothing enforces that rule, and a box whose height changes without its y either floats or sinks into the base.

The lights have the same weakness in another form. BlueLight and WhiteBlueLight both receive Vec3(0, kBlueSphereOrbit, 0), and RedLight and WhiteRedLight both receive the red equivalent. The two lights of a pair have to agree, because the white pair stands in for the coloured pair when the keyboard swaps them. Yet the two calls of each pair sit apart, with the spotlight between the coloured lights and the white ones. The sphere that a pair belongs to is created much earlier, with its own literals.

I describe the fixed pieces in two small tables at the top of the anonymous namespace. A LightSphere row names a sphere, its coloured light, its white light and their shared orbit, along with the sphere's look and the coloured light's bytes. A BoxPlan row gives the extents, the colour and only x and z. The centre height has no field, so it cannot be stated wrongly; NewBaseBox derives it as plan.height / 2.

The smaller alternative is to keep the literal calls and only drop y from NewBaseBox. That would fix the boxes but leave the light pairs as they are. The opposite extreme is one table for all five lights, indexed by SceneLight. It would still write each orbit twice, and the spotlight would need a direction that means nothing for it, since it is placed every frame. Grouping by sphere matches how the scene is meant, so the spotlight keeps its own separate call.

The tables must be constexpr and hold plain numbers, not Rgba or Vec3 values. LanderApp is the program's one global application object, so its constructor runs during static initialization. Rgba and Vec3 have ordinary constructors, so a table of them would probably need run-time initialization, and a global in another source file could be constructed before that happens. The application would then read zeros. With constexpr rows of ints, floats and doubles the values are there from the start, and the Rgba and Vec3 objects are made at the point of use.

Construction order matters more than it seems. The random generator is seeded first, and the moon's shape depends on the exact sequence of numbers drawn. The lander is created before the terrain and may well draw from the same generator, so I leave both where they are. The sphere loop replaces the two NewSphere calls in place, and the rows keep blue before red. The domes and boxes are still built after the terrain, in their present order.

The order of the light set-up does change slightly. Today the calls go blue, red, spotlight, white blue, white red. With the loop they go blue, white blue, red, white red, spotlight. This is harmless, because SetUpLight writes only the array element it is given, and a Light keeps its settings until it is asked to send them to OpenGL. The light number is derived from the SceneLight value and not from the call order, so every light keeps its OpenGL number.

Take the second box as an example. Today the call passes extents 80, 45, 45 and the position Vec3(-45, 22.5, 45). Under the new lines its row holds the same extents with x at -45 and z at 45, and 45.0 / 2 gives 22.5, so the position is identical. Because height is a double, the odd heights do not truncate: 55 gives 27.5, just as it is written now. If someone later raises that box to 60, the present code leaves its centre at 22.5 until y is changed too, while the new code places it at 30.

For the lights, the red row holds kRedSphereOrbit, which is -4200. Today RedLight and WhiteRedLight each build Vec3(0, -4200, 0) from a separate mention of that constant. In the new loop a single towardsSphere vector is built from the row and handed to both. The diffuse colours stay as they are: FromBytes(254, 55, 40) for the coloured light and OpaqueWhite for the white one. The spotlight keeps Rgba(1, 1, 1, 1) and Light::kSpot.

The domes are a simpler repetition: both pass 0.4f, 0.52156866f and 0.91764706f, and only the radius and the alpha differ. A small NewDome helper takes those two and holds the blue, so the comment about 133/255 and 234/255 moves to the place where the numbers now stand. A table for two objects that go into separately named members would only make the constructor harder to read. The alphas remain 0.4f for the large dome and 0.85f for the small one.

Tables bring one new risk: their length can drift from the arrays they fill. If I gave a table its size explicitly, a missing row would silently become zeros, and that would mean a box without extents. I let the rows determine the size and compare it with kSceneSphereCount and kBaseBoxCount in static_asserts. A forgotten or surplus row then stops the build. The box loop can safely run to kBaseBoxCount for the same reason.

A test should construct the application and compare the scene with today's values. That means each box's extents, colour and position, with 22.5 and 27.5 as the telling heights, and both domes' radius and colour. It should also check that the two lights of each pair share one position, at y 2800 for blue and -4200 for red, and that the five light numbers run from 1 to 5. The sphere radii of 100 and 400, with matching slices and stacks, complete the check. None of these expectations differs between the present code and the new code, so such a test can be written first.

@@ -14,23 +14,67 @@
 #include <ctime>
 
 namespace {
+// A sphere that carries two directional lights, a coloured and a white one, both shining from it.
+struct LightSphere {
+    SceneSphere sphere;
+    SceneLight colouredLight;
+    SceneLight whiteLight;
+    double orbit;
+    float colour[3]; // the sphere's own, opaque
+    float radius;
+    int detail;
+    int lightBytes[3]; // the coloured light, 0..255
+};
+
+// A box of the base. It stands on the base's plane, so only x and z of its centre are given.
+struct BoxPlan {
+    double width, height, depth;
+    int colourBytes[3]; // 0..255
+    double x, z;
+};
+
+// Plain constants only: the application object is a global, and its constructor may run before
+// any run-time initialization in this file.
+constexpr LightSphere kLightSpheres[] = {
+    {BlueSphere, BlueLight, WhiteBlueLight, kBlueSphereOrbit,
+     {0, 0, 1}, 100.0f, 100, {127, 87, 255}},
+    {RedSphere, RedLight, WhiteRedLight, kRedSphereOrbit,
+     {1, 0, 0}, 400.0f, 400, {254, 55, 40}},
+};
+static_assert(sizeof(kLightSpheres) / sizeof(kLightSpheres[0]) == kSceneSphereCount,
+              "every sphere of the scene needs one row");
+
+constexpr BoxPlan kBaseBoxes[] = {
+    {40, 80, 40, {128, 128, 255}, -40, -40},
+    {80, 45, 45, {1, 149, 147}, -45, 45},
+    {55, 55, 55, {64, 64, 255}, 55, -55},
+    {60, 30, 30, {255, 255, 255}, 60, 30},
+};
+static_assert(sizeof(kBaseBoxes) / sizeof(kBaseBoxes[0]) == kBaseBoxCount,
+              "every box of the base needs one row");
+
 template <typename T> void DeleteAndClear(T*& p) {
     delete p;
     p = nullptr;
 }
 
-Sphere* NewSphere(const Rgba& colour, float radius, int detail) {
+Sphere* NewSphere(const LightSphere& plan) {
     Sphere* sphere = new Sphere;
-    sphere->colour = colour;
-    sphere->Create(radius, detail, detail, false);
+    sphere->colour = Rgba(plan.colour[0], plan.colour[1], plan.colour[2], 1);
+    sphere->Create(plan.radius, plan.detail, plan.detail, false);
     return sphere;
 }
 
-BaseBox* NewBaseBox(double width, double height, double depth, const Rgba& colour,
-                    const Vec3& position) {
-    BaseBox* box = new BaseBox(width, height, depth);
-    box->colour = colour;
-    box->position = position;
+// The domes share one blue, 133/255 and 234/255 in single precision; only the alpha differs.
+Dome* NewDome(double radius, float alpha) {
+    return new Dome(radius, Rgba(0.4f, 0.52156866f, 0.91764706f, alpha));
+}
+
+BaseBox* NewBaseBox(const BoxPlan& plan) {
+    BaseBox* box = new BaseBox(plan.width, plan.height, plan.depth);
+    box->colour = Rgba::FromBytes(plan.colourBytes[0], plan.colourBytes[1], plan.colourBytes[2]);
+    // With its centre half its height up, the box stands on the base's plane.
+    box->position = Vec3(plan.x, plan.height / 2, plan.z);
     return box;
 }
 } // namespace
@@ -38,34 +82,29 @@
 LanderApp::LanderApp() {
     SeedRandom(static_cast<unsigned>(std::time(nullptr)));
 
-    spheres[BlueSphere] = NewSphere(Rgba(0, 0, 1, 1), 100.0f, 100);
-    spheres[RedSphere] = NewSphere(Rgba(1, 0, 0, 1), 400.0f, 400);
+    for (const LightSphere& plan : kLightSpheres)
+        spheres[plan.sphere] = NewSphere(plan);
     landingDisk = new LandingDisk;
     landingDisk->Create(70.0f, 70, 70, true);
 
     lander = NewGameLander();
 
     terrain = new Terrain(kMoonRadius);
-    // The domes' blue is 133/255 and 234/255 in single precision.
-    bigDome = new Dome(210.0, Rgba(0.4f, 0.52156866f, 0.91764706f, 0.4f));
-    smallDome = new Dome(35.0, Rgba(0.4f, 0.52156866f, 0.91764706f, 0.85f));
+    bigDome = NewDome(210.0, 0.4f);
+    smallDome = NewDome(35.0, 0.85f);
 
-    // Each box stands on the base's plane: its y is half its height.
-    boxes[0] = NewBaseBox(40, 80, 40, Rgba::FromBytes(128, 128, 255), Vec3(-40, 40, -40));
-    boxes[1] = NewBaseBox(80, 45, 45, Rgba::FromBytes(1, 149, 147), Vec3(-45, 22.5, 45));
-    boxes[2] = NewBaseBox(55, 55, 55, Rgba::FromBytes(64, 64, 255), Vec3(55, 27.5, -55));
-    boxes[3] = NewBaseBox(60, 30, 30, Rgba::FromBytes(255, 255, 255), Vec3(60, 15, 30));
+    for (int i = 0; i < kBaseBoxCount; ++i)
+        boxes[i] = NewBaseBox(kBaseBoxes[i]);
 
     // The directional lights point towards their spheres; the spotlight is placed every frame.
-    SetUpLight(BlueLight, Rgba::FromBytes(127, 87, 255), Vec3(0, kBlueSphereOrbit, 0),
-               Light::kDirectional);
-    SetUpLight(RedLight, Rgba::FromBytes(254, 55, 40), Vec3(0, kRedSphereOrbit, 0),
-               Light::kDirectional);
+    for (const LightSphere& plan : kLightSpheres) {
+        const Vec3 towardsSphere(0, plan.orbit, 0);
+        SetUpLight(plan.colouredLight,
+                   Rgba::FromBytes(plan.lightBytes[0], plan.lightBytes[1], plan.lightBytes[2]),
+                   towardsSphere, Light::kDirectional);
+        SetUpLight(plan.whiteLight, Rgba::OpaqueWhite(), towardsSphere, Light::kDirectional);
+    }
     SetUpLight(Spotlight, Rgba(1, 1, 1, 1), Vec3(0, 0, 0), Light::kSpot);
-    SetUpLight(WhiteBlueLight, Rgba::OpaqueWhite(), Vec3(0, kBlueSphereOrbit, 0),
-               Light::kDirectional);
-    SetUpLight(WhiteRedLight, Rgba::OpaqueWhite(), Vec3(0, kRedSphereOrbit, 0),
-               Light::kDirectional);
 
     SetUpWindow(camWindow, kRidingViewLook, kCamWindowPlace);
     SetUpWindow(mainWindow, kMainViewLook, kMainViewPlace);
